The qcow2 reader tests use standalone images, so nothing checks what happens when an image sits on a backing file, although the reader's contract is that clusters the image does not hold show the backing file's bytes. A regression there would hand recovery wrong data unnoticed. Please cover it: reads served by the image, by its backing file and across the two, zeros written over backing data, an image larger than its backing file, a backing file that has gone missing, and a damaged compressed cluster in the backing file. Existing checks must stay.

The fixture's image() runs qemu-img create with a format, optional -o options, a path and a size of 4M, then fills 64 KiB with 0x11 at 0 and 64 KiB with 0x22 at 1 MiB. It never names a backing file. An image made this way can answer a read only from its own clusters or with zeros, so it gives the reader's parent path nothing to do.

That path is part of what the reader promises. FileReadSeekQcow2 says that a cluster mapped to nothing lets the backing file's bytes show through, and BlockMappedReader has a separate Parent kind for such runs, next to Data, Zero, Unmapped and Decoded. If Parent were confused with Zero, a user would get plausible zeros where files should be. For a recovery tool that is worse than an open failure, because nobody is told about it.

I build the images with qemu-img and qemu-io, as the file already does, instead of assembling headers by hand. The existing putBe approach suits a single corrupted table entry, but a hand-made overlay would only test my own reading of the format. A small overlay() helper creates a qcow2 image with -b and -F qcow2. The backing name is passed as a bare file name, so it is relative to the folder both images share, which is also how the reader resolves a parent's name.

The overlays need writes of their own, so the qemu-io call moves into qemuIo(), which takes one command and expects status 0. image() then issues its two writes through it. The bytes written are the same 0x11 and 0x22 ranges as before, only by two qemu-io processes instead of one. I leave the snapshot test's own qemu-io line alone, because it uses ASSERT_EQ and I do not want to turn a fatal check into a non-fatal one.

The central test writes 0x33 at 0 and 0x44 at 1088k in the overlay and leaves the rest to the base. With the bare image() fixture, offset 0 reads 0x11 and offset 1088k was never written. Through the overlay, offset 0 must read 0x33, 1 MiB must read 0x22 from the base, and 2 MiB, which neither file writes, must read 0.

Single bytes do not exercise a read that changes files midway, so the same test reads 4096 bytes starting at 1112064, which is 2048 bytes before 1088k. The first 2048 bytes belong to the base and must be 0x22; the last 2048 belong to the overlay and must be 0x44. The read must also return true, since every byte comes from a source. A mistake in the buffer offset or the run length at the switch would show up as a wrong half.

I also pin down what the reader says about the relationship: backingName is base.qcow2, backingFormat is qcow2, parentDisk() is not null, and layers() holds two files with the child first, the child naming base.qcow2 and the base naming nothing. I do not check the kind text or the exact paths of the layers, because this test is about which file supplies the bytes, not about display wording.

Zeros written on purpose are different from clusters that are absent, and the two are easy to mix up. The second test uses write -z on the first 64 KiB of an overlay whose base holds 0x11 there. The correct answer is 0; a reader that treated the zero cluster as missing would return 0x11. The byte at 1 MiB still has to be 0x22, which shows that the parent is in use at all.

The same overlay is created with a size of 8M over the 4 MiB base. I expect size() to be 8 MiB and the byte at 6 MiB to be 0. byteAt() starts from 0xEE, so a buffer left untouched would be caught. I check only the byte and not the return value of readAt there: the ByteSource contract guarantees zeros in either case, but whether a read past a shorter parent counts as complete is something I would still have to check.

A missing base must fail the open instead of producing a disk full of quiet zeros. The test removes base.qcow2 after the overlay exists, expects open() to return false and looks for base.qcow2 in lastMessage(). BlockMappedReader promises a message naming the file it looked for, so the name is a fair expectation, while the surrounding wording is not, and I leave that free.

Damage below the overlay matters too. The existing damaged-cluster test scrambles the last non-zero bytes of a compressed image, and I need the same step on a backing file, so it becomes damageLastCluster(). Its first comment speaks of the first compressed cluster while the code and the second comment deal with the last one, so the helper's comment says last. The qemu-img map output collected there is never used, and I do not carry it over. The checks after the damage stay as they are.

With the damaged image as base, a 512-byte read at 1 MiB + 512 through the overlay must return false and deliver zeros, while offset 100 still reads 0x11. Then qemu-io writes 0x33 over that whole 64 KiB cluster in the overlay, and a fresh reader must return true with 512 bytes of 0x33. Writing the full cluster matters, because a partial write would make qemu-io read the damaged base to fill in the remainder. This pins down both directions: the parent's failure reaches the caller, and it stops mattering once the image holds its own data.

@@ -1,6 +1,6 @@
 // qcow2 images written by qemu-img and qemu-io at test time: what the reader
 // refuses (encryption), what it survives (tables cut off or pointing past the
-// file, a damaged compressed cluster) and internal snapshots.
+// file, a damaged compressed cluster), backing files and internal snapshots.
 #include "diskimage/FileReadSeekQcow2.h"
 #include "unit/TestSupport.h"
 
@@ -22,13 +22,33 @@
         std::string path = dir.file(name);
         std::string o = options.empty() ? "" : " -o " + options;
         EXPECT_EQ(runCommand("qemu-img create -q -f qcow2" + o + " " + test::quoted(path) + " 4M"), 0);
-        EXPECT_EQ(runCommand("qemu-io -f qcow2 -c 'write -P 0x11 0 64k' -c 'write -P 0x22 1M 64k' " + test::quoted(path) + " >/dev/null"), 0);
+        qemuIo(path, "write -P 0x11 0 64k");
+        qemuIo(path, "write -P 0x22 1M 64k");
         return path;
     }
     static std::uint8_t byteAt(readWriteInterface& r, std::int64_t offset) {
         std::uint8_t b = 0xEE;
         r.readAt(offset, &b, 1);
         return b;
+    }
+    // An image over base, a qcow2 file of the same folder; of the base's size unless one is given.
+    std::string overlay(const std::string& name, const std::string& base, const std::string& size = "") {
+        std::string path = dir.file(name);
+        EXPECT_EQ(runCommand("qemu-img create -q -f qcow2 -b " + test::quoted(base) + " -F qcow2 " + test::quoted(path) + " " + size), 0);
+        return path;
+    }
+    // Runs one qemu-io command on a qcow2 image.
+    static void qemuIo(const std::string& path, const std::string& command) {
+        EXPECT_EQ(runCommand("qemu-io -f qcow2 -c '" + command + "' " + test::quoted(path) + " >/dev/null"), 0);
+    }
+    // Scrambles the last non-zero bytes of a compressed image, which belong to
+    // its last compressed cluster (the one at 1 MiB).
+    static void damageLastCluster(const std::string& path) {
+        ByteVector bytes = readFile(path);
+        std::size_t last = bytes.size() - 1;
+        while (last > 0 && bytes[last] == 0) --last;
+        for (std::size_t i = last > 40 ? last - 40 : 0; i <= last; ++i) bytes[i] ^= 0x5A;
+        writeFile(path, bytes);
     }
     TempDir dir;
 };
@@ -84,21 +104,34 @@
     ASSERT_TRUE(reader.open(packed));
     EXPECT_EQ(byteAt(reader, 100), 0x11);
     EXPECT_EQ(byteAt(reader, (1 << 20) + 100), 0x22);
-    // Scramble the first compressed cluster's bytes (the first data cluster after the tables).
-    std::string map;
-    runCommand("qemu-img map --output=json " + test::quoted(packed), &map);
-    ByteVector bytes = readFile(packed);
-    std::size_t dataStart = bytes.size() - 1;
-    while (dataStart > 0 && bytes[dataStart] == 0) --dataStart;
-    // The last non-zero bytes belong to the last compressed cluster (the one at 1 MiB).
-    for (std::size_t i = dataStart > 40 ? dataStart - 40 : 0; i <= dataStart; ++i) bytes[i] ^= 0x5A;
-    writeFile(packed, bytes);
+    damageLastCluster(packed);
     FileReadSeekQcow2 damaged;
     ASSERT_TRUE(damaged.open(packed));
     EXPECT_EQ(byteAt(damaged, 100), 0x11);
     std::vector<std::uint8_t> buf(512, 0xEE);
     EXPECT_FALSE(damaged.readAt((1 << 20) + 512, buf.data(), 512));
     EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
+}
+
+TEST_F(Qcow2ReaderTest, ADamagedBackingClusterFailsUntilTheImageReplacesIt) {
+    std::string plain = image("plain.qcow2");
+    std::string packed = dir.file("packed.qcow2");
+    ASSERT_EQ(runCommand("qemu-img convert -q -c -O qcow2 " + test::quoted(plain) + " " + test::quoted(packed)), 0);
+    damageLastCluster(packed);
+    std::string path = overlay("over.qcow2", "packed.qcow2");
+    FileReadSeekQcow2 through;
+    ASSERT_TRUE(through.open(path)) << through.lastMessage();
+    EXPECT_EQ(byteAt(through, 100), 0x11);
+    std::vector<std::uint8_t> buf(512, 0xEE);
+    EXPECT_FALSE(through.readAt((1 << 20) + 512, buf.data(), 512));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0));
+
+    // The whole cluster written in the image: the backing file is not asked.
+    qemuIo(path, "write -P 0x33 1M 64k");
+    FileReadSeekQcow2 replaced;
+    ASSERT_TRUE(replaced.open(path)) << replaced.lastMessage();
+    EXPECT_TRUE(replaced.readAt((1 << 20) + 512, buf.data(), 512));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0x33));
 }
 
 TEST_F(Qcow2ReaderTest, InternalSnapshotsAreListedAndReadable) {
@@ -128,4 +161,49 @@
     EXPECT_NE(r.out.find("\"before\""), std::string::npos) << r.out;
 }
 
+TEST_F(Qcow2ReaderTest, TheBackingFileShowsThroughWhereTheImageHoldsNothing) {
+    image("base.qcow2");
+    std::string path = overlay("over.qcow2", "base.qcow2");
+    qemuIo(path, "write -P 0x33 0 64k");
+    qemuIo(path, "write -P 0x44 1088k 64k");
+    FileReadSeekQcow2 reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastMessage();
+    EXPECT_EQ(reader.backingName, "base.qcow2");
+    EXPECT_EQ(reader.backingFormat, "qcow2");
+    EXPECT_NE(reader.parentDisk(), nullptr);
+    std::vector<ImageLayer> files = reader.layers();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].parent, "base.qcow2");
+    EXPECT_EQ(files[1].parent, "");
+    EXPECT_EQ(byteAt(reader, 0), 0x33);
+    EXPECT_EQ(byteAt(reader, 1 << 20), 0x22);
+    EXPECT_EQ(byteAt(reader, 2 << 20), 0);
+    // One read that starts in the backing file and ends in the image.
+    std::vector<std::uint8_t> buf(4096, 0xEE), expected(2048, 0x22);
+    expected.resize(4096, 0x44);
+    EXPECT_TRUE(reader.readAt((1088 << 10) - 2048, buf.data(), 4096));
+    EXPECT_EQ(buf, expected);
+}
+
+TEST_F(Qcow2ReaderTest, ZerosHideTheBackingFileAndItsEndReadsAsZeros) {
+    image("base.qcow2");
+    std::string path = overlay("over.qcow2", "base.qcow2", "8M");
+    qemuIo(path, "write -z 0 64k");
+    FileReadSeekQcow2 reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastMessage();
+    EXPECT_EQ(reader.size(), 8 << 20);
+    EXPECT_EQ(byteAt(reader, 0), 0);
+    EXPECT_EQ(byteAt(reader, 1 << 20), 0x22);
+    EXPECT_EQ(byteAt(reader, 6 << 20), 0);
+}
+
+TEST_F(Qcow2ReaderTest, AMissingBackingFileFailsTheOpenByName) {
+    std::string base = image("base.qcow2");
+    std::string path = overlay("over.qcow2", "base.qcow2");
+    ASSERT_TRUE(std::filesystem::remove(base));
+    FileReadSeekQcow2 reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_NE(reader.lastMessage().find("base.qcow2"), std::string::npos) << reader.lastMessage();
+}
+
 }  // namespace ondrel::test
